kernel_bench says its waiter is really asleep in the kernel each time, but rounds where that was never established go into the same median and p99 as the rest. A waiter that is still running when it is checked gets a short pause and is then measured as if it slept. I want the main figures to rest only on rounds where the waiter was seen asleep, with the other rounds summarised apart and the reason given. If the cross-process run yields fewer rounds than asked for, stderr should say so, with the child's exit code when it is known.

The benchmark's value rests on one claim in its opening comment: the waiter is asleep in the kernel each time, so the measured interval contains a real wake-up. `UntilBlocked` is what should make that true, but it returns void. It has three ways out, and only one of them means that the thread was found in `ppoll`. The callers cannot tell these apart, so every round ends up in one `micros` vector.

The first weak way out is the parse. `UntilBlocked` reads a `long` from the start of the syscall file, and if that fails it sleeps 300 µs and returns. That is meant for a system where /proc gives no answer. However, Linux writes the word "running" into this file for a thread that is running or ready to run, and this word does not parse as a number either. A waiter that has announced itself but has not yet reached its wait is therefore treated like an unreadable file, although it is the very case that the polling loop exists for.

The second weak way out is the bound. After 100,000 polls the function simply falls off the end, which the caller sees as success. In such a round the event may be set before the waiter starts to wait. The wait can then return without any sleep, or the interval can include whatever held the waiter up. Neither is the set-to-wake latency that the program advertises.

Take a syscall file that contains just "running". Under the present lines, `file >> number` fails, the function pauses for 300 µs and returns, and nothing checks whether the waiter got to sleep in the meantime. Under the new lines the field equals "running", so the function waits 20 µs and looks again. On x86-64, where `SYS_ppoll` is 271, a later look that finds a first field of "271" returns `Sighting::Asleep`. The present lines do accept a file that starts with 271, but they never get that far once they have met "running".

I read the first field as a string rather than a number, because the word carries information that the failed parse throws away. The match is against `std::to_string(SYS_ppoll)`. A numeric field that is not `ppoll`, including the -1 that Linux shows for a thread blocked outside a system call, keeps the loop polling as it does today. An empty field, or text that is neither "running" nor made of digits and a minus sign, gets the 300 µs pause. Without that last check, a file in some unexpected format would use up the whole polling bound in every round.

The function then has to say what it saw. A bool would separate good rounds from bad ones, but the two bad outcomes call for different reactions. When /proc does not answer, the environment is the likely cause and probably every round is affected. When the waiter is not found in `ppoll` within the bound, the machine is probably overloaded or the wait sleeps in some other system call. A small enum with `Asleep`, `Missed` and `Untold` keeps that difference at almost no cost.

I considered dropping the unconfirmed rounds, but on a system that restricts the syscall file the program would then print nothing useful, whereas today it gives at least an approximate figure. Repeating such rounds until enough are confirmed fails for the same reason, since it might never finish, and the child is started with a fixed iteration count on its command line. Keeping both groups and labelling them loses no data and leaves the handshake alone.

So the results move into a `Samples` struct with one vector for confirmed rounds and one for the others, plus a count of the missed ones. Its `Add` takes the sighting and the two timestamps, which also puts the conversion to microseconds in one place instead of two. Both measuring functions return `Samples`, and each loop passes on the sighting it obtained just before it took the time.

The mixing matters most for the p99. Suppose 2000 rounds, of which 1970 are confirmed at 8 µs and 30 are unconfirmed at 60 µs. `Summarise` picks index 1980 of the sorted values, which falls among the slow 30, so the present output gives a p99 of 60.0 for 2000 wake-ups. With the groups apart, the confirmed line uses index 1950 of 1970 values and gives 8.0, while the line below it gives 60.0 for 30 rounds.

Printing needs some care with empty groups, because `Summarise` indexes into its vector and must not be given an empty one. `Print` therefore checks the confirmed group first and, when it is empty, prints a line saying that no round had the waiter seen asleep. It prints the second group only when there is something in it, followed by the split between the two reasons. The second line counts "rounds" rather than "wake-ups", because a wake-up is exactly what was not established there. When every round is confirmed, the output line keeps its present format.

The cross-process run has a related gap. Its loop breaks when the child exits first or when a read from the pipe fails or comes up short, and the samples gathered so far are returned without comment. If 700 of 2000 rounds were measured, the figures show 700 wake-ups and nothing explains the difference. If none were measured, `main` returns 1 without a message of its own. Since the aim is that the output says what its figures rest on, I treat this as part of the same work.

By that point the function has already waited for the child to end, so `GetExitCodeProcess` is the natural source for the reason; exit codes are known for children that this process started. If the call fails, the message still gives the two round counts. It goes to stderr next to the existing complaint about a child that cannot be started, and I leave the exit status as it is: no samples at all still returns 1, and a partial run still goes on to print its figures.

There are two visible side effects. Figures can shift a little even on a healthy machine, because a waiter caught while running is now followed until it sleeps rather than given a flat 300 µs. Also, a waiter that stays "running" can now take up the full bound, at least two seconds for one round, where it used to cost one pause. I accept that, because the numeric case already has the same bound and the round is then reported as missed. The usage text gains a sentence about the separate line, since a reader who meets that line will look there first.

A test should pin down the classification: a file starting with the `ppoll` number gives `Asleep`, a missing file gives `Untold`, and one that stays "running" gives `Missed` after the bound. For the output, it is worth checking one `Samples` with both groups filled and one with no confirmed rounds, which must not reach `Summarise` with an empty vector. The latencies themselves depend on the machine, so no check should expect particular values from a real run.

@@ -1,6 +1,10 @@
 // kernel_bench: how long an event takes from SetEvent to the return of the wait it releases, between two
-// threads (unnamed and named events) and between two processes (named events), with the waiter really
-// asleep in the kernel each time. Prints the median and the 99th percentile in microseconds.
+// threads (unnamed and named events) and between two processes (named events). Prints the median and the
+// 99th percentile in microseconds.
+//
+// The figures are meant for a waiter that is really asleep in the kernel, so each round looks for that in
+// /proc before it sets the event. Rounds in which the waiter was not seen asleep are summarised on a line of
+// their own and do not count in the main figures.
 //
 //   kernel_bench [iterations]
 #include "BenchArguments.h"
@@ -37,27 +41,62 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Waits until the thread sleeps in the wait's poll, so the figure includes a real wake-up. Falls back to a
+// What /proc showed of the waiter just before the event is set.
+enum class Sighting {
+    Asleep, // in the wait's ppoll, so the round includes a real wake-up
+    Missed, // not found in ppoll by any of the polls
+    Untold, // /proc does not tell
+};
+
+// Waits until the thread sleeps in the wait's ppoll, and returns whether it was seen there. Falls back to a
 // short pause when /proc does not tell.
-void UntilBlocked(const std::string& syscallFile)
-{
+Sighting UntilBlocked(const std::string& syscallFile)
+{
+    const std::string ppollNumber = std::to_string(SYS_ppoll);
     // The loop is bounded at 100,000 polls, each about 20 µs apart, so a thread that never reaches
     // ppoll cannot hang the benchmark.
     for (int i = 0; i < 100000; ++i) {
         std::ifstream file(syscallFile);
-        long number = -1;
-        // If the syscall file cannot be read or does not start with a number, a fixed 300 µs pause
-        // stands in for the check.
-        if (!(file >> number)) {
+        std::string field;
+        file >> field;
+        // The first field is the number of the system call a blocked thread is in (-1 when it is
+        // blocked outside of one), or the word "running" for a thread that is not blocked yet.
+        if (field == ppollNumber)
+            return Sighting::Asleep;
+        // A file that cannot be read, or that starts with anything else, will not tell later either:
+        // a fixed 300 µs pause stands in for the check.
+        bool isNumber = !field.empty() && field.find_first_not_of("-0123456789") == std::string::npos;
+        if (!isNumber && field != "running") {
             usleep(300);
+            return Sighting::Untold;
+        }
+        usleep(20);
+    }
+    return Sighting::Missed;
+}
+
+// The latencies of one scenario in microseconds, kept apart by whether the waiter was seen asleep.
+struct Samples {
+    std::vector<double> asleep;
+    std::vector<double> unconfirmed;
+    // How many of the unconfirmed rounds were Missed; the others were Untold.
+    std::size_t missed = 0;
+
+    // Takes the two NowNs() times of a round.
+    void Add(Sighting sighting, std::uint64_t set, std::uint64_t woke)
+    {
+        double micros = static_cast<double>(woke - set) / 1000.0;
+        if (sighting == Sighting::Asleep) {
+            asleep.push_back(micros);
             return;
         }
-        // The first field of the syscall file is the number of the system call the thread is in.
-        if (number == SYS_ppoll)
-            return;
-        usleep(20);
-    }
-}
+        unconfirmed.push_back(micros);
+        if (sighting == Sighting::Missed)
+            ++missed;
+    }
+
+    std::size_t Count() const { return asleep.size() + unconfirmed.size(); }
+};
 
 struct Figures {
     double median;
@@ -72,10 +111,26 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
-void Print(const char* what, const std::vector<double>& micros)
+// `micros` must not be empty; `unit` names what is counted in it.
+void PrintFigures(const char* what, const std::vector<double>& micros, const char* unit)
 {
     Figures f = Summarise(micros);
-    std::printf("%-40s median %8.1f us   p99 %8.1f us   (%zu wake-ups)\n", what, f.median, f.p99, micros.size());
+    std::printf("%-40s median %8.1f us   p99 %8.1f us   (%zu %s)\n", what, f.median, f.p99, micros.size(), unit);
+}
+
+// The main line covers the rounds with the waiter seen asleep. The other rounds, if any, follow with
+// figures of their own and the reasons; they are not called wake-ups, because the waiter may never have slept.
+void Print(const char* what, const Samples& samples)
+{
+    if (samples.asleep.empty())
+        std::printf("%-40s no round with the waiter seen asleep\n", what);
+    else
+        PrintFigures(what, samples.asleep, "wake-ups");
+    if (samples.unconfirmed.empty())
+        return;
+    PrintFigures("  waiter not seen asleep", samples.unconfirmed, "rounds");
+    std::printf("%-40s %zu not in the wait in time, %zu without an answer from /proc\n", "", samples.missed,
+                samples.unconfirmed.size() - samples.missed);
 }
 
 // Pair is shared by the two threads. The waiter writes woke before it sets done, and the main
@@ -104,7 +159,7 @@
     return 0;
 }
 
-std::vector<double> BetweenThreads(int iterations, const wchar_t* prefix)
+Samples BetweenThreads(int iterations, const wchar_t* prefix)
 {
     // With a null prefix the lambda's result is unused and all three events are unnamed; otherwise
     // each name is the prefix plus its role.
@@ -118,21 +173,22 @@
     // The thread id from CreateThread is used as the Linux task id to find the waiter's syscall
     // file.
     std::string syscallFile = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-    std::vector<double> micros;
+    Samples samples;
     for (int i = 0; i < iterations; ++i) {
-        // Order matters here: wait for ready, make sure the waiter is asleep, and only then take
-        // the time and set go. The figure is therefore a real wake-up from the kernel.
+        // Order matters here: wait for ready, look for the waiter asleep, and only then take the time
+        // and set go. The sighting is kept with the latency, because only a waiter seen asleep is
+        // known to need a real wake-up from the kernel.
         WaitForSingleObject(ready.Get(), INFINITE);
-        UntilBlocked(syscallFile);
+        Sighting sighting = UntilBlocked(syscallFile);
         std::uint64_t set = NowNs();
         SetEvent(go.Get());
         // Waiting on done guarantees that pair.woke holds this round's time before it is read.
         WaitForSingleObject(done.Get(), INFINITE);
-        micros.push_back(static_cast<double>(pair.woke - set) / 1000.0);
+        samples.Add(sighting, set, pair.woke);
     }
     // The waiter returns after its last round, so this wait ends.
     WaitForSingleObject(thread.Get(), INFINITE);
-    return micros;
+    return samples;
 }
 
 int ChildMain(int iterations)
@@ -156,7 +212,7 @@
     return 0;
 }
 
-std::vector<double> BetweenProcesses(int iterations)
+Samples BetweenProcesses(int iterations)
 {
     UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, L"Local\\kernel_bench.ready"));
     UniqueHandle go(CreateEventW(nullptr, FALSE, FALSE, L"Local\\kernel_bench.go"));
@@ -185,14 +241,14 @@
     writer.Reset();
     // The child waits on its main thread, whose id is the process id.
     std::string syscallFile = "/proc/" + std::to_string(info.dwProcessId) + "/syscall";
-    std::vector<double> micros;
+    Samples samples;
     for (int i = 0; i < iterations; ++i) {
         // The wait also includes the process handle. If the child exits first, the result is
         // WAIT_OBJECT_0 + 1 and the loop ends with the samples gathered so far.
         HANDLE waitFor[2] = {ready.Get(), process.Get()};
         if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0)
             break;
-        UntilBlocked(syscallFile);
+        Sighting sighting = UntilBlocked(syscallFile);
         std::uint64_t set = NowNs();
         SetEvent(go.Get());
         std::uint64_t woke = 0;
@@ -200,10 +256,20 @@
         // A failed or short read ends the loop.
         if (!ReadFile(reader.Get(), &woke, sizeof woke, &got, nullptr) || got != sizeof woke)
             break;
-        micros.push_back(static_cast<double>(woke - set) / 1000.0);
+        samples.Add(sighting, set, woke);
     }
     WaitForSingleObject(process.Get(), INFINITE);
-    return micros;
+    // A loop that ended early leaves fewer samples than asked for. The child's exit code, when it is
+    // known, is the best hint at the reason.
+    if (samples.Count() < static_cast<std::size_t>(iterations)) {
+        std::fprintf(stderr, "kernel_bench: only %zu of %d rounds between processes were measured", samples.Count(),
+                     iterations);
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.Get(), &exitCode))
+            std::fprintf(stderr, " (the child process exited with %u)", exitCode);
+        std::fprintf(stderr, "\n");
+    }
+    return samples;
 }
 
 } // namespace
@@ -217,7 +283,8 @@
     bench::ReadCounts(argc, argv,
                       "usage: kernel_bench [iterations]\n"
                       "Set-to-wake latency of kernel events, in this process and across processes (default 2000\n"
-                      "iterations each, at least 10).\n",
+                      "iterations each, at least 10). Rounds in which the waiter was not seen asleep are given on\n"
+                      "a line of their own.\n",
                       {{&iterations, 10}});
 
     // Each run gets a fresh directory, exported as PANEHOST_ROOT before the first event is created
@@ -230,10 +297,10 @@
     std::printf("Event set-to-wake latency, %d iterations each\n", iterations);
     Print("threads, unnamed auto-reset event", BetweenThreads(iterations, nullptr));
     Print("threads, named auto-reset event", BetweenThreads(iterations, L"Local\\kernel_bench.threads."));
-    std::vector<double> processes = BetweenProcesses(iterations);
-    // The result is empty when the child could not start or gave no sample; the program then exits
-    // with 1.
-    if (processes.empty())
+    Samples processes = BetweenProcesses(iterations);
+    // There are no samples when the child could not start or gave none, which BetweenProcesses has
+    // reported; the program then exits with 1.
+    if (processes.Count() == 0)
         return 1;
     Print("processes, named auto-reset event", processes);
 
